The JSON report gives every finished run and every run state in order, but the only figure it gives across runs is the poison hit total. Anyone comparing two long headless sessions has to work out the rest by hand. Please add a `runSummary` entry to the report. For finished runs it should give `count`, `revived`, the number of runs per death cause under `causes`, and the `min`, `median`, `mean` and `max` of `distance`, `gem`, `score` and `seconds`. Under `states` it should count entries into each run state. Existing entries must stay as they are, and play must not allocate more.

`toJson` copies `m_data` into `out`, lists the finished runs under "runs" and the state names under "runState", and returns the result. The one figure it computes across runs is `out["poisonHits"]`. Everything else about a session is there only as raw entries. That is enough for a session of three runs, but it is hard to read for a session of a hundred.

The records already hold what a comparison needs. Each run carries distance, gem, score, seconds, a revived flag and a cause, and each state is stored by name. The app reserves room for as many runs as the bot is asked to play, and the soak bench reserves 128, so long sessions are an intended use. What is missing is only a step that condenses those records when the report is written.

I want that step in `toJson`, not in `addRun` or `addRunState`. The class promises that a frame in steady play allocates nothing for the report, and that records become JSON only at exit. Running totals kept during play would cover a mean, but a median needs all the values, and counts per cause need a map that allocates. Doing the work in `toJson` keeps that promise, needs no new member, and leaves the class interface as it is.

The summary goes under one new top-level key, `runSummary`. Spreading the figures over several top-level keys beside "poisonHits" would mix them with the free-form entries that other parts of the game add through `appendTo`, such as "scenes", "taps" and "deaths". "poisonHits" itself stays where it is, because something may already read it there, and I do not repeat it inside the summary. If the free-form data ever held a `runSummary` of its own, the computed one would replace it, which is also how the assignment to `out["poisonHits"]` behaves.

For the numeric figures I want the least, median, mean and greatest values. The mean alone misleads here, because one very long run can pull it far from what a typical run does, and the median beside it makes that obvious. A template helper, `spreadOf`, takes a pointer to a member of `GameReport::Run`, so the float distance, the int gem and score and the double seconds share one implementation. It copies the values into a vector of doubles and sorts that copy, so the recorded runs keep their order.

Take three runs with distances 10, 20 and 60. At present the report lists three objects, and a reader has to work out anything further. With the summary, `distance` holds a min of 10, a median of 20, a mean of 30 and a max of 60. If a fourth run reaches 100, the count is even, so the median is the average of the second and third sorted values, which is 40, while the mean becomes 47.5. With a single run, the middle index is 0 and all four figures equal that run's value.

The vector of runs needs care. Its slots are made ahead, so its size is usually larger than the number of finished runs, and only the first `m_runCount` slots are real. Both helpers therefore take the count as a parameter and loop up to it, never up to `runs.size()`. Using the vector's size would fill the figures with zeros from unused slots, and after a reset it could even bring back old runs.

A session can also ask for its runs to be listed before any run has ended, in which case "runs" is an empty array. There is no sensible minimum or mean then, and `spreadOf` would read the front of an empty vector. I call the run helper only when `m_runCount` is above zero, so such a report gets no run figures. I prefer leaving them out to writing zeros, since a zero would look like a measured result.

Causes are counted in a `std::map` keyed by the cause text, which becomes a JSON object with its keys in a stable order. If two runs end with cause "net" and one with "shark", `causes` is net 2 and shark 1. A run may be recorded with an empty cause, because `addRun` takes any text. Counting it would produce an entry with an empty key, so I skip it there, while it still counts towards `count` and the numeric figures. The causes can therefore add up to less than `count`, and the comment on the helper should say so.

States are recorded separately from runs, so they need their own count. The loop that fills "runState" already visits each name, and it can count them on the way. The names "Ready", "Play", "Play" give Ready 1 and Play 2 under `states`. A session stopped in its first run has states but no finished run, and then the summary holds `states` alone. That is why I collect the summary in a local value that both blocks can write to, and store it in `out` at the end only if something was written.

The summary covers what `addRun` and `addRunState` recorded. Both "runs" and "runState" can in principle start with entries that free-form data put there, because the code keeps an existing array and appends to it. Those entries have no guaranteed shape, so I leave them out of the figures. No caller I know of adds to either key that way.

A test should pin the median for an odd and an even number of runs, the counts per cause including a run with an empty cause, and the number of revived runs. It should also check that room reserved for more runs than were played does not affect the figures, that `runSummary` is absent when runs are listed but none has finished, and that states alone produce only `states`. The existing check that a report can equal an empty object should still hold, since nothing is stored when both kinds of record are empty.

@@ -1,6 +1,9 @@
 #include "game/flow/game_report.h"
 
 #include <algorithm>
+#include <map>
+#include <numeric>
+#include <utility>
 
 namespace tidalo {
 
@@ -15,6 +18,45 @@
 constexpr size_t kCauseRoom = 48;
 // Room made ahead is capped; past it the lists grow as they fill.
 constexpr size_t kMaxRunsAhead = 4096;
+
+// How one figure spreads over the first `count` runs (at least one). The median stands beside the
+// mean because a single very long run pulls the mean away from what a usual run does.
+template <typename T>
+nlohmann::json spreadOf(const std::vector<GameReport::Run>& runs, size_t count,
+                        T GameReport::Run::*figure) {
+    std::vector<double> values;
+    values.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        values.push_back(static_cast<double>(runs[i].*figure));
+    std::sort(values.begin(), values.end());
+
+    const size_t middle = count / 2;
+    const double median =
+        count % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    const double sum = std::accumulate(values.begin(), values.end(), 0.0);
+    return {{"min", values.front()},
+            {"median", median},
+            {"mean", sum / static_cast<double>(count)},
+            {"max", values.back()}};
+}
+
+// The first `count` runs (at least one) in a few figures; the slots after them are unused room.
+// A run without a cause is left out of "causes", so these can add up to less than "count".
+nlohmann::json summaryOf(const std::vector<GameReport::Run>& runs, size_t count) {
+    size_t revived = 0;
+    std::map<std::string, size_t> causes;
+    for (size_t i = 0; i < count; ++i) {
+        if (runs[i].revived) ++revived;
+        if (!runs[i].cause.empty()) ++causes[runs[i].cause];
+    }
+    return {{"count", count},
+            {"revived", revived},
+            {"causes", causes},
+            {"distance", spreadOf(runs, count, &GameReport::Run::distance)},
+            {"gem", spreadOf(runs, count, &GameReport::Run::gem)},
+            {"score", spreadOf(runs, count, &GameReport::Run::score)},
+            {"seconds", spreadOf(runs, count, &GameReport::Run::seconds)}};
+}
 } // namespace
 
 GameReport& GameReport::get() {
@@ -70,6 +112,8 @@
 
 nlohmann::json GameReport::toJson() const {
     nlohmann::json out = m_data;
+    // Worked out here, not as the entries come: play allocates nothing for it.
+    nlohmann::json summary;
     if (m_listsRuns || m_runCount > 0) {
         nlohmann::json& runs = out["runs"];
         if (!runs.is_array()) runs = nlohmann::json::array();
@@ -87,13 +131,20 @@
                             {"poisonHits", r.poisonHits}});
         }
         out["poisonHits"] = poisonHits;
+        if (m_runCount > 0) summary = summaryOf(m_runs, m_runCount);
     }
     if (!m_runStates.empty()) {
         nlohmann::json& states = out["runState"];
         if (!states.is_array()) states = nlohmann::json::array();
-        for (std::string_view name : m_runStates)
+        std::map<std::string, size_t> entered;
+        for (std::string_view name : m_runStates) {
             states.push_back(std::string(name));
+            ++entered[std::string(name)];
+        }
+        summary["states"] = entered;
     }
+    // Left out when no run finished and no state was entered.
+    if (!summary.is_null()) out["runSummary"] = std::move(summary);
     return out;
 }
 
